Closing a document writer can publish a file whose data never reached the disk, because a write failure that the system reports late goes unnoticed. Closing should detect this for the temporary document and schema before publishing, and fail with an error, even if closing takes longer.

When endTable succeeds, close() goes straight on to closing the temporary files and moving them to their final names. A successful write only means that the kernel has accepted the bytes. On a file system that allocates space late, or on a network mount, ENOSPC or EIO can appear afterwards, during write-back. Nothing between endTable and the move asks for such an error, so a damaged document can probably take the place of a good one under the target name.

I want the question asked while the descriptors are still open and before anything is published. Checking the result of ::close inside closeTempFiles would be the obvious alternative, but many local file systems report no write-back error there. That function is also virtual, returns void and probably serves the discard paths, where the answer does not matter. fdatasync waits for the data and for the file size needed to read it back, and it returns the pending error. That is enough here, since timestamps are of no interest. The price is that close() now waits for the device, once per document, which I accept.

A small helper, syncFile, retries on EINTR and returns the errno. It treats EINVAL as success, because that value means the file cannot be synchronized, not that data was lost. When the schema is embedded, schemaFile equals documentFile and one call is enough. Otherwise both files are checked before either is published. If both fail, the document's error is the one posted. The failure path matches the one for endTable: post, reset, return 1.

Take a document whose last pages fail with ENOSPC during write-back. Today close() moves on to publishing and probably answers 0. With the check, syncFile returns ENOSPC, the mapped error and XPST_MSG_DOCUMENT_END are posted, and close() answers 1. If only a separate schema fails with EIO, the second message is XPST_MSG_SCHEMA_END. A test should pin down that ordinary closes still answer 0 with the schema embedded and separate, and, with a simulated fdatasync failure, that an existing target keeps its content.

@@ -75,6 +75,17 @@
         std::fclose(f);
     }
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Waits until the data of a file has reached its device.  0, or the errno.
+int syncFile(int fd)
+{
+    while (fdatasync(fd) != 0) {
+        // EINVAL means that this kind of file cannot be synchronized, not that data was lost.
+        if (errno != EINTR)
+            return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
 }
 
 // Copies from into a new file to, for a move across file systems.
@@ -449,6 +460,16 @@
     }
     if (!endTable(documentFile)) {
         addError(XPST_MSG_DOCUMENT_END);
+        reset();
+        return 1;
+    }
+    // A write that was accepted can still fail on its way to the device. Both files are checked
+    // here, before publish touches anything under the target name.
+    const int documentError = syncFile(documentFile);
+    const int schemaError = schemaFile != documentFile ? syncFile(schemaFile) : 0;
+    if (documentError != 0 || schemaError != 0) {
+        bosMapError(static_cast<unsigned>(documentError != 0 ? documentError : schemaError), tempBase.c_str());
+        addError(documentError != 0 ? XPST_MSG_DOCUMENT_END : XPST_MSG_SCHEMA_END);
         reset();
         return 1;
     }
